The checks in the whole-scene test pick out drawn pixels by bare coordinates, and the same pair is typed again in the watch list, in the checks after each stage and in the final readback. A reader has to work out which node sits at 416, 66, and moving a point means finding every copy. Reading a point that was never watched also goes unnoticed and yields a default pixel. The checks should say what they look at, the canvas should be placed from the coordinates its checks read, and reading an unwatched point should fail as such. Expected colours and tolerances stay the same.

The checks in this test are about places on the screen, but the code knows those places only as pairs of integers. The watch loop lists ten pairs, and the checks then repeat them one at a time. The pair 100, 800 is the clearest case. It appears in the watch list, in two `ever` checks, in a `last` check once the content has been replaced, and in a `readPixel` call at the very end.

Nothing ties those copies together. If I want to look at a slightly different pixel of the canvas, I have to change 560, 500 in the watch list, in two `last` checks and in the final readback, and also in `setPosition`, because that is where the canvas is centred. The compiler accepts any subset of those changes.

The pairs are also hard to read. `EXPECT_EQ(last(416, 66), kOrange)` only makes sense to someone who remembers where the map is placed and which tile is the odd one out. The two points 230, 330 and 190, 330 are meant as a contrast between inside and outside the stencil, yet the numbers alone do not say so.

A quieter weakness sits in `seen`. It reads through `watched[{x, y}]`, and `operator[]` on a map inserts a missing key. So a mistyped coordinate is not an error. It becomes a new, empty list, and `last` then turns that empty list into `Pixel{}`.

Take `last(101, 800)` as an example, with 101 typed by mistake after the first twelve frames. Under the present lines the key is created on the spot, the list is empty, and a check against `kRed` fails with a default pixel as the actual value. That looks like a drawing fault in the engine, when the real fault is that the point was never recorded. An `ever` check on the same point returns false, which is equally misleading.

With the new lines `seen` uses `watched.at(point)`. A point that is missing from the watch list raises `std::out_of_range`, and GoogleTest reports an exception thrown by the test body as a failure. The cause is then the lookup and not a colour. For a watched point such as `kBlinkerCentre`, which is still 100, 800, `at` returns the same list that `operator[]` returned, so the check compares the same pixels as before.

I keep the empty-list case in `last`. A point can be watched correctly and still have no frames if nothing has been presented yet, and that is a different situation from an unknown point. `watch` also keeps `operator[]`, since creating the key is exactly its job.

For the names I want one small type instead of two loose integers. `std::pair<int, int>` is already the map's key type and would work, but it gives expressions like `point.first.first` in the hook, and `.first` and `.second` would then appear where the canvas is positioned. A struct with `x` and `y` costs one comparison operator for the map, and every use of it reads naturally. The operator orders by `x` and then by `y`, as the pair does, so the hook even walks the points in the same order.

Another option is a table that pairs each point with its expected colour and loops over it. I decide against that, because the checks are not uniform. Some ask whether a colour was ever shown, some look at the last frame, one uses a tolerance of 60, and several carry their own failure message. A table would flatten those differences or need a column for each. Named points keep every check on its own line.

The names describe what a point shows, not its colour, wherever the expectation changes over the run. `kCanvasCentre` is magenta while the canvas is on stage and forest after the replacement, so a colour in that name would be wrong half the time. The two tiles keep one colour for as long as they are checked, so `kOrangeTile` and `kCyanTile` are safe names. `kMoverUpper` and `kMoverLower` share a column: the mover passes the upper point and stops over the lower one.

The point 336, 456 needs separate thought. It is read only in the final readback and is not in the watch list. I name it `kSecondGlyph` and leave it unwatched, because adding it would record pixels that no check uses. It goes through `drawnAt`, which reads the framebuffer directly and does not consult `watched`, so the stricter lookup does not affect it.

`drawnAt` is the one place that splits a point into the two arguments of `readPixel`. The `beforeSwap` hook and the final readback both use it, so the recorded pixels and the directly read ones come from the same call. It has a name of its own because an overload called `readPixel` inside the unnamed namespace would hide the imported function.

The canvas is the one node I place from its constant, since its centre and its check are the same point by intent. The other names mark a spot on a node that is positioned by some other corner or centre, and deriving one from the other would hide the geometry instead of showing it. The blinker is also centred on its point, but `frameSprite` probably takes plain floats, so I leave its placement alone. Comments elsewhere in the test that quote coordinates remain correct, because no value changes.

What the test has to pin down is what it pins down already, so each check keeps its colour, its tolerance and its message. I still have to go through the list and confirm that every point passed to `last` or `ever` is among the ten that are watched, because a missing one now throws. The points read that way are the blinker, both mover points, the first glyph, both tiles, both stencil points, the canvas and the bare background, and the loop watches all ten.

@@ -58,6 +58,40 @@
 const Pixel kCyan{0, 255, 255, 255}, kOrange{255, 128, 0, 255}, kYellow{255, 255, 0, 255};
 const Pixel kMagenta{255, 0, 255, 255};
 
+// A pixel of the window, counted from the bottom-left corner.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Orders points by x and then y, so that they can be map keys.
+bool operator<(const ScreenPoint& a, const ScreenPoint& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// These are the points whose pixels are checked, named after what they show.
+// The centre of the blinker, and of the red sprite that the replacement content puts there.
+const ScreenPoint kBlinkerCentre{100, 800};
+// Both are in the mover's column: it passes the upper one and stops over the lower one.
+const ScreenPoint kMoverUpper{300, 760}, kMoverLower{300, 720};
+// The caption's "A", and the second "A" it gets under the next director.
+const ScreenPoint kFirstGlyph{325, 456}, kSecondGlyph{336, 456};
+// The map's one orange tile, and one of its cyan tiles.
+const ScreenPoint kOrangeTile{416, 66}, kCyanTile{480, 130};
+// Either side of the clipping stencil's left edge.
+const ScreenPoint kInsideStencil{230, 330}, kOutsideStencil{190, 330};
+// The render texture is centred here.
+const ScreenPoint kCanvasCentre{560, 500};
+// No node but the background covers this one.
+const ScreenPoint kBackgroundOnly{600, 900};
+
+// The pixel at the point in the frame as drawn so far.
+Pixel drawnAt(const ScreenPoint& point)
+{
+    return readPixel(point.x, point.y);
+}
+
 // The game's resources: a two-frame sheet, a bitmap font, a tile map and a particle list.
 void writeResources(const testsupport::TempFolders& folders)
 {
@@ -174,7 +208,7 @@
         // Every presented frame: the watched points as they were drawn.
         recordingView().beforeSwap = [this] {
             for (auto& point : watched)
-                point.second.push_back(readPixel(point.first.first, point.first.second));
+                point.second.push_back(drawnAt(point.first));
         };
     }
     // The hook is cleared first, because it captures this and must not record into watched once
@@ -187,20 +221,22 @@
     }
 
     // operator[] creates an empty list. Only points present as keys are recorded by the hook.
-    void watch(int x, int y) { watched[{x, y}]; }
-    const std::vector<Pixel>& seen(int x, int y) { return watched[{x, y}]; }
+    void watch(const ScreenPoint& point) { watched[point]; }
+    // at() throws for a point that was never watched, so a wrong point cannot pass for a wrong
+    // colour.
+    const std::vector<Pixel>& seen(const ScreenPoint& point) { return watched.at(point); }
     // Returns a default Pixel when no frame has been presented.
-    Pixel last(int x, int y) { return seen(x, y).empty() ? Pixel{} : seen(x, y).back(); }
-    bool ever(int x, int y, const Pixel& colour)
+    Pixel last(const ScreenPoint& point) { return seen(point).empty() ? Pixel{} : seen(point).back(); }
+    bool ever(const ScreenPoint& point, const Pixel& colour)
     {
-        const std::vector<Pixel>& frames = seen(x, y);
+        const std::vector<Pixel>& frames = seen(point);
         // True if any presented frame came close to the colour, by nearPixel's default tolerance.
         return std::any_of(frames.begin(), frames.end(), [&](const Pixel& p) { return testsupport::nearPixel(p, colour); });
     }
 
     testsupport::TempFolders folders;
-    // The map is keyed by (x, y) and holds one pixel per presented frame.
-    std::map<std::pair<int, int>, std::vector<Pixel>> watched;
+    // The map holds one pixel per presented frame for each watched point.
+    std::map<ScreenPoint, std::vector<Pixel>> watched;
 };
 
 // A scene holding every kind of node the game uses, with actions running, statistics on,
@@ -304,16 +340,15 @@
     content->addChild(clipper.get());
     CCRefPtr<CCRenderTexture> canvas(CCRenderTexture::create(64, 64, kCCTexture2DPixelFormat_RGBA8888));
     ASSERT_TRUE(canvas);
-    // This clears the 64 × 64 canvas to magenta. Centred at (560, 500), it covers that watched
-    // point.
+    // This clears the 64 × 64 canvas to magenta. It is centred on the point that its checks read.
     canvas->beginWithClear(1, 0, 1, 1, 1);
     canvas->end();
-    canvas->setPosition(CCPoint(560, 500));
+    canvas->setPosition(CCPoint(kCanvasCentre.x, kCanvasCentre.y));
     content->addChild(canvas.get());
 
-    for (const auto& point : std::initializer_list<std::pair<int, int>>{
-             {100, 800}, {300, 720}, {300, 760}, {325, 456}, {416, 66}, {480, 130}, {230, 330}, {190, 330}, {560, 500}, {600, 900}})
-        watch(point.first, point.second);
+    for (const ScreenPoint& point : {kBlinkerCentre, kMoverLower, kMoverUpper, kFirstGlyph, kOrangeTile, kCyanTile,
+                                     kInsideStencil, kOutsideStencil, kCanvasCentre, kBackgroundOnly})
+        watch(point);
     // With statistics on, the fps label must show a refreshed text once the 1.2 s of frames have
     // passed.
     director->setDisplayStats(true);
@@ -324,22 +359,22 @@
     // and the burst's 0.2 s duration plus its 0.3 s particle lifespan.
     pump(0.1, 12);
 
-    EXPECT_TRUE(ever(100, 800, kRed));
-    EXPECT_TRUE(ever(100, 800, kGreen));
-    EXPECT_TRUE(ever(300, 760, kGreen)) << "the mover before it moved";
-    EXPECT_TRUE(ever(300, 720, kGreen)) << "the mover where it went";
-    EXPECT_TRUE(testsupport::nearPixel(last(300, 720), kNavy)) << "and then removed itself";
+    EXPECT_TRUE(ever(kBlinkerCentre, kRed));
+    EXPECT_TRUE(ever(kBlinkerCentre, kGreen));
+    EXPECT_TRUE(ever(kMoverUpper, kGreen)) << "the mover before it moved";
+    EXPECT_TRUE(ever(kMoverLower, kGreen)) << "the mover where it went";
+    EXPECT_TRUE(testsupport::nearPixel(last(kMoverLower), kNavy)) << "and then removed itself";
     EXPECT_EQ(moverGone.get(), nullptr);
     EXPECT_EQ(titleGone.get(), nullptr);
     EXPECT_EQ(stagehand->removals, 2);
     // The looser tolerance of 60 allows for the caption fading between 200 and 255 opacity.
-    EXPECT_TRUE(testsupport::nearPixel(last(325, 456), kWhite, 60)) << "the glyph, fading between 200 and 255";
-    EXPECT_EQ(last(416, 66), kOrange);
-    EXPECT_EQ(last(480, 130), kCyan);
-    EXPECT_EQ(last(230, 330), kYellow);
-    EXPECT_EQ(last(190, 330), kNavy);
-    EXPECT_EQ(last(560, 500), kMagenta);
-    EXPECT_EQ(last(600, 900), kNavy);
+    EXPECT_TRUE(testsupport::nearPixel(last(kFirstGlyph), kWhite, 60)) << "the glyph, fading between 200 and 255";
+    EXPECT_EQ(last(kOrangeTile), kOrange);
+    EXPECT_EQ(last(kCyanTile), kCyan);
+    EXPECT_EQ(last(kInsideStencil), kYellow);
+    EXPECT_EQ(last(kOutsideStencil), kNavy);
+    EXPECT_EQ(last(kCanvasCentre), kMagenta);
+    EXPECT_EQ(last(kBackgroundOnly), kNavy);
     EXPECT_GT(fountain->getParticleCount(), 0u);
     EXPECT_GT(batchedFountain->getParticleCount(), 0u);
     EXPECT_EQ(burstGone.get(), nullptr) << "the finished burst left its batch";
@@ -358,10 +393,10 @@
     EXPECT_EQ(blinker->getActionByTag(1), nullptr);
     EXPECT_FALSE(fountain->isRunning());
     pump(0.1, 3);
-    EXPECT_EQ(last(100, 800), kRed);
-    EXPECT_EQ(last(600, 900), kForest);
+    EXPECT_EQ(last(kBlinkerCentre), kRed);
+    EXPECT_EQ(last(kBackgroundOnly), kForest);
     // The canvas went with the old content, so its spot now shows the forest background.
-    EXPECT_EQ(last(560, 500), kForest);
+    EXPECT_EQ(last(kCanvasCentre), kForest);
 
     // Ended: the scene leaves, then every cache is purged and the director released.
     journal().clear();
@@ -395,16 +430,16 @@
     // Each held node is visited directly, with no scene and no running actions.
     for (CCNode* node : std::initializer_list<CCNode*>{batch.get(), caption.get(), map.get(), fountain.get(), clipper.get(), canvas.get()})
         node->visit();
-    EXPECT_TRUE(testsupport::nearPixel(readPixel(325, 456), kWhite));
-    EXPECT_TRUE(testsupport::nearPixel(readPixel(336, 456), kWhite)) << "the second glyph of the new text";
-    const Pixel blinkerNow = readPixel(100, 800);
+    EXPECT_TRUE(testsupport::nearPixel(drawnAt(kFirstGlyph), kWhite));
+    EXPECT_TRUE(testsupport::nearPixel(drawnAt(kSecondGlyph), kWhite)) << "the second glyph of the new text";
+    const Pixel blinkerNow = drawnAt(kBlinkerCentre);
     // The blinker keeps whichever frame its animation was showing when it was cleaned up.
     EXPECT_TRUE(blinkerNow == kRed || blinkerNow == kGreen) << blinkerNow;
-    EXPECT_EQ(readPixel(416, 66), kOrange);
-    EXPECT_EQ(readPixel(230, 330), kYellow);
+    EXPECT_EQ(drawnAt(kOrangeTile), kOrange);
+    EXPECT_EQ(drawnAt(kInsideStencil), kYellow);
     // No background layer is drawn now, so outside the stencil the clear colour shows.
-    EXPECT_EQ(readPixel(190, 330), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(readPixel(560, 500), kMagenta);
+    EXPECT_EQ(drawnAt(kOutsideStencil), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(drawnAt(kCanvasCentre), kMagenta);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
